Asking for the features of a tool that has already been probed should cost as little as possible on the window's thread, since that request comes with downloads. Today each request builds a formatted text key from the file's path, modification time and size, just to look up one remembered answer. Delivering an answer also copies the caller's callback, repeatedly so when several requests were waiting. Please cut this overhead. A replaced file or retargeted link must still lead to a new probe, and callbacks must still arrive through a queued call, skipping contexts that are gone.

The path that matters here is the cache hit in probe. The expensive part, running the tool with --help, happens once per file version, but keyOf runs on every request. The downloader calls probe with a callback that captures this and bin, so starting many downloads means many trips through these lines. The comment above the tables says that they are only touched on the window's thread, so whatever is wasted here is taken from the window.

The first waste is the key itself. keyOf takes three values that are already usable, namely a path and two 64-bit numbers, and turns them into one QString through three chained arg calls. Each call scans the pattern for its place marker and produces a new string, and the numbers are converted to decimal on the way. The result is then hashed over its full length and compared as text, although nobody ever reads it. Its only use is as a key in known and waiting.

The second waste is in handing over the callback. On a hit, the closure captures done by copy, although done is a by-value parameter that is not used again before the return. In answer it is worse. The loop variable is a const Waiter&, so the closure's captured member is a const Waiter. A const member cannot be moved from, so each time the closure itself is moved into the queued call, the std::function inside is copied again. A callback holding a pointer and a QString probably does not fit the small buffer of common std::function implementations, in which case each copy is a heap allocation.

I replace the text key with a small struct, FileVersion, that holds the modification time, the size and the canonical path as they come from QFileInfo. Equality is defaulted, and the numbers are declared first because a defaulted comparison goes through the members in order and stops at the first difference. Two versions of the same file therefore normally differ on an integer, and the path is not compared at all.

For the hash I use only the path. Mixing in the two numbers would spread different versions of one file over the table, but a tool is seldom replaced while the program runs, so there are few such entries and equality separates them. Calling qHash on the path from inside the new overload still reaches Qt's version, because argument-dependent lookup on QString finds it in addition to the overload in the unnamed namespace. QHash finds the new overload in the same way, through FileVersion.

Take a link that resolves to /opt/tool/bin/tool, with a modification time of 1700000000000 and a size of 3000000. At present keyOf returns a 40-character string with the path, the time and the size on three lines, and constFind hashes all 40 characters. With the struct, the value is the pair of integers plus the 18-character path, nothing is formatted, and only the path is hashed. If the file is then replaced by one with the time 1700000500000, both forms give a new key and therefore a new probe. In the new form, the comparison with the old entry ends at the first integer.

I considered going further and dropping canonicalFilePath from the lookup, since resolving the path probably costs more than the formatting does. But two targets can share a modification time and a size, and then retargeting the link would return the old tool's answer. The canonical path is what rules that out, so it stays, and so do the time and size queries. I also considered joining known and waiting into one table. A hit already needs only the one lookup in known, so that would make the code larger without helping the case I care about.

For the callbacks, the hit path moves done into the closure. This is safe because that branch returns right after the queued call, so the later code that needs done for a Waiter never sees the moved-from object. In answer, I take the waiter list out of the table into a named, non-const local and move each waiter.done into its own closure. With three waiters that are still alive, the callbacks are copied at least six times today, once for each capture and at least once more as each closure is moved into Qt's slot object. Afterwards those steps are moves.

The closure in answer no longer carries the waiter's QPointer. It is only needed for the check just before invokeMethod, which remains. A context destroyed after that check is handled by Qt, which discards queued calls together with their receiver, and that is already what protects the hit path, where no QPointer is held.

Very little else has to change. The variable in probe keeps the name key, so code further down that passes it to answer should compile with the new type, although any capture of it has to be a plain copy for that to hold. The local moves and the new type stay inside this translation unit. I add the utility header, because the code now leans on std::move in more places. The old comment describing a key with one value per line goes away, and the point about replaced files and retargeted links moves to the struct.

A test should pin down behaviour, not speed. It should check that a second probe of an unchanged file calls back without starting the tool again, and that done is not called before probe returns. It should also check that replacing the file, or pointing a link at another file with equal time and size, starts a fresh probe. Finally, it should queue several requests for one file, destroy one context before the answer arrives, and expect each remaining callback to run exactly once.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
@@ -24,38 +26,55 @@
     std::function<void(const ToolFeatures&)> done;
 };
 
+// One version of one file. Replacing the file or retargeting a link gives another value, and so
+// a new probe.
+struct FileVersion
+{
+    // The numbers come first, so that == mostly tells two versions apart without the path.
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+    QString canonicalPath;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Of the path alone: a tool is seldom replaced while the program runs, and == settles the rest.
+size_t qHash(const FileVersion& version, size_t seed = 0) noexcept
+{
+    return qHash(version.canonicalPath, seed);
+}
+
 // The window's thread asks; both tables are only touched there.
-QHash<QString, ToolFeatures>& known()
+QHash<FileVersion, ToolFeatures>& known()
 {
-    static QHash<QString, ToolFeatures> table;
+    static QHash<FileVersion, ToolFeatures> table;
     return table;
 }
 
-QHash<QString, QList<Waiter>>& waiting()
+QHash<FileVersion, QList<Waiter>>& waiting()
 {
-    static QHash<QString, QList<Waiter>> table;
+    static QHash<FileVersion, QList<Waiter>> table;
     return table;
 }
 
-// Canonical path, modification time and size, one per line: replacing the file or retargeting a
-// link gives a new key and a new probe.
-QString keyOf(const QString& bin)
+// Runs on every request, so the values are kept as they are and never formatted.
+FileVersion keyOf(const QString& bin)
 {
     const QFileInfo info(bin);
-    return QStringLiteral("%1\n%2\n%3")
-        .arg(info.canonicalFilePath())
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size());
+    return {info.lastModified().toMSecsSinceEpoch(), info.size(), info.canonicalFilePath()};
 }
 
-void answer(const QString& key, const ToolFeatures& features)
+void answer(const FileVersion& key, const ToolFeatures& features)
 {
     known().insert(key, features);
-    for (const Waiter& waiter : waiting().take(key)) {
+    // Not const, so that each callback can be moved into its queued call.
+    QList<Waiter> waiters = waiting().take(key);
+    for (Waiter& waiter : waiters) {
         // Waiters whose context was destroyed are dropped silently.
         if (waiter.context)
             QMetaObject::invokeMethod(
-                waiter.context, [waiter, features] { waiter.done(features); }, Qt::QueuedConnection);
+                waiter.context, [done = std::move(waiter.done), features] { done(features); },
+                Qt::QueuedConnection);
     }
 }
 
@@ -72,11 +91,12 @@
 void ToolFeatures::probe(const QString& bin, const QProcessEnvironment& environment, QObject* context,
                          std::function<void(const ToolFeatures&)> done)
 {
-    const QString key = keyOf(bin);
+    const FileVersion key = keyOf(bin);
     if (const auto found = known().constFind(key); found != known().constEnd()) {
         // Queued even on a cache hit, so done never runs inside probe.
         QMetaObject::invokeMethod(
-            context, [done, features = *found] { done(features); }, Qt::QueuedConnection);
+            context, [done = std::move(done), features = *found] { done(features); },
+            Qt::QueuedConnection);
         return;
     }
     QList<Waiter>& waiters = waiting()[key];
